The VGA driver benchmarks have no timing for scrolling an area within the frame buffer, so a slowdown there goes unnoticed. Report the throughput of a list-sized scroll by one row, upwards and downwards separately, with a plain memcpy of the same size for scale.

The benchmarks go from restoring a saved 300 x 200 area straight to drawing a line of text, and the memcpy references follow the same order. `SaveRect` and `RestoreRect` move pixels between the frame buffer and the heap. `ScrollRectRows` copies within the frame buffer, so source and destination can overlap, and neither of those timings says anything about it. A benchmark filter naming the scroll matches nothing today.

I want a workload that resembles a list moving by one entry. `kListRow` is 300 x 20 pixels, so nine such rows scrolled by 20 pixels are a natural choice. Starting at x = 0, the 300 pixels cover bytes 0 to 37, which is 38 bytes a row. Over 180 rows and four planes that is 27,360 bytes per scroll. `kBlitBytes` counts 39 bytes a row because of the spare byte of a text bitmap, so I cannot reuse its row width here. Reusing the save area would avoid new constants, but it would tie the scroll figure to a size chosen for something else.

The driver's header says a negative distance scrolls up. With overlapping rows the copy probably has to run in a different order for each direction, so I time them as two captures of one function instead of alternating inside the loop, which would blend them into one number. The area spans rows 100 to 279. A distance of -20 puts it at rows 80 to 259, and 20 puts it at rows 120 to 299. Both stay on the 480-row screen, which matters because the driver does not clip or check its arguments.

Every iteration passes the same rectangle and distance, so the byte count per iteration is constant even though the screen contents carry over. One memcpy reference is enough, since both directions copy the same amount. There is no result to assert in a benchmark. What deserves checking is that the rectangle and its byte count agree, so I keep them next to each other.

@@ -37,6 +37,9 @@
 // planes.
 constexpr Rect kListRow{{0, 0}, {299, 19}};
 constexpr int64_t kBlitBytes = 4 * 39 * 20;
+// Nine such list rows, 300 x 180 pixels from x = 0: bytes 0..37 of 180 rows, 4 planes.
+constexpr Rect kScrollArea{{0, 100}, {299, 279}};
+constexpr int64_t kScrollBytes = 4 * 38 * 180;
 
 void GraphicsMode() {
     orlo::SetVideoMode(0x12, 639, 479);
@@ -92,6 +95,17 @@
 }
 BENCHMARK(BM_RestoreRect300x200);
 
+// A list scrolled by one row of 20 pixels. Source and destination overlap in the frame
+// buffer, so each direction is timed on its own.
+void BM_ScrollRectRows300x180(benchmark::State& state, int16_t dy) {
+    platform::TestMachine machine;
+    GraphicsMode();
+    for (auto _ : state) orlo::ScrollRectRows(kScrollArea, dy);
+    state.SetBytesProcessed(state.iterations() * kScrollBytes);
+}
+BENCHMARK_CAPTURE(BM_ScrollRectRows300x180, Up, -20);
+BENCHMARK_CAPTURE(BM_ScrollRectRows300x180, Down, 20);
+
 void BM_DrawTextLine60(benchmark::State& state) {
     platform::TestMachine machine;
     GraphicsMode();
@@ -144,6 +158,7 @@
 BENCHMARK_CAPTURE(BM_Memcpy, RecolourRect200x20, kRecolourBytes);
 BENCHMARK_CAPTURE(BM_Memcpy, SaveRect300x200, kSaveBytes);
 BENCHMARK_CAPTURE(BM_Memcpy, RestoreRect300x200, kSaveBytes);
+BENCHMARK_CAPTURE(BM_Memcpy, ScrollRectRows300x180, kScrollBytes);
 BENCHMARK_CAPTURE(BM_Memcpy, DrawTextLine60, TextLineBytes());
 BENCHMARK_CAPTURE(BM_Memcpy, BlitTextBitmap300x20, kBlitBytes);
 BENCHMARK_CAPTURE(BM_Memcpy, DesktopRedrawPatterned, 2 * kFillBytes);
